The working memory of `Session::feed` depends on how long a block the caller passes. A long block is copied whole into the gain window, comes back whole as gained samples, and lands whole in the voiceprint history. Both side signals are copied too, and those buffers keep their size. Memory during feeding should instead stay the same for any block length, and the history should return to its usual room after an unusually long stretch of speech. Levels, flags, speech spans and the timeline must not change. Only the moments at which the history is cut may differ.

I start with what one call to `feed` costs today. The whole `mix` is appended to `m_gain.pending`, a single `normalize` call returns everything that may be released, and `advance` receives that as one span. Nothing in this path looks at the length of the block, so each of these buffers is as long as whatever the caller passes. Whole-recording transcription reads in blocks of 30 s, so this is the normal case.

Take the second such block of 480000 samples. After the first one, the end of release is 448000, and the gain retains 2 s before that point, so `pending` holds 64000 samples. The second block raises it to 544000, and `normalize` returns another vector of 480000. If the gain gets at most 16000 samples at a time, the same block peaks at 80000 pending samples and 16000 gained ones.

The side signals have the same problem in `whole_frames`. It inserts all of `samples` into `rest`, walks the frames there and erases what it used. The erase leaves the capacity, so `m_system_rest` and `m_mic_rest` each keep room for about 480000 floats for the life of the session, although the leftover is always under 320 samples. The frames can be read from the caller's span directly. Only a frame begun by an earlier call has to be put together in `rest`.

Both uses of `whole_frames` do the same thing with a frame: they test it and push one flag. I therefore let the helper take the flag list and a predicate, and I name the two predicates. The tests themselves stay as they are: level above `system_active_db` for the system track, any non-zero sample for the gated microphone. A frame holds the same values in the same order wherever it is stored, so the flags are identical.

For the mix, the obvious loop takes 16000 samples at a time from the start of the block, but that is slightly wrong at the start of a recording. Suppose 5000 samples have arrived. Steps of 16000 bring the total to 21000 and then 37000, and the first release is 4800 samples. Today one long block releases everything at once, and `segmenter_piece` divides it from position 0 into pieces of 16000. The segmenter would then see other borders, and the quiet point, which probably moves at those borders, could land elsewhere.

So the first step only fills the look-ahead. With 5000 samples received it takes 27000, which brings the total to exactly 32000 and releases nothing. Every later full step then moves the end of release by exactly 16000, because 16000 is a multiple of `release_step`. That also holds in the middle of a recording: at a total of 40000 the end is 8000, and after one step it is 24000. The segmenter gets the same pieces as today, including the shorter last one, and a `static_assert` guards the relation this rests on.

The gained samples have to stay the same as well. The contract of `normalize` says that pieces released with 2 s of audio behind them join to exactly the gain of the whole stream. Each step computes its end of release with the same formula as before, now in `release_end`, so the contract applies to every step. The price is that the retained seconds are probably measured again on each call. That is cheap arithmetic compared with voice-activity detection and voiceprints, so I accept it.

The alternative is to ask callers to pass shorter blocks. That would push a detail of the gain and the segmenter onto every caller, and the reader probably has its own reasons for its block length. `feed` already promises to accept successive samples without a gap, so it is the right place to divide them.

Stepping also changes when the history is cut, since `advance` checks that once per call. Feed 480000 silent samples to a new session. Today 448000 are released together, the history reaches 448000, and one cut drops 416000. With steps, the cut comes when the quiet point reaches 352000 and drops 320000, so the history never exceeds 352000. It then ends the block with 128000 samples instead of 32000, because the next 96000 droppable samples are below `history_cut`. The rule itself is the same, and 2 s before the quiet point are still kept.

A span reported after such a cut needs its audio in the history. That rests on the segmenter reporting a span by the time it stops speaking, which already has to hold when a session is fed in small blocks. I still want to check it with a long pause followed by speech inside one block.

With cuts possible every second, `history_room` no longer needs a 30 s block in its sum. What remains is the 20 s step, the 2 s before the quiet point and 1 s of new samples, 23 s in all. I set the room to 640000 samples, or 40 s, which leaves 17 s for speech without a quiet point. The present 64 s leave only 12 s on top of their 52 s, so the smaller room is exceeded less easily than the old one.

Longer speech can still exceed it, and then the vector grows by doubling. I do not replace that with fixed growth steps, because a very long stretch would be copied over and over. However, the present `erase` never returns the enlarged capacity. So when a cut finds a buffer above its usual room and the kept part fits the room, that part moves into a fresh buffer of `history_room`. Otherwise `erase` does the job as before.

Some smaller points follow. I reserve 88000 samples for `pending`, since the retained 2 s, the look-ahead, a partial release block and one step stay below that. An empty `mix` now skips the loop, where today it releases nothing anyway. Levels held apart are handed over at most 49 frames beyond `m_level_piece` during `feed`, because the check now runs every second. `finish` needs no steps, as less than 2.1 s is still unreleased when it begins.

A test should feed the same two-track audio once as one long block and once in many small ones of uneven length, and compare `frame_levels`, both flag lists, `released` and the finished timeline. A side block shorter than a frame, followed by one that completes it, covers the joined frame. For the history, the silent block above should leave `history_start` at 320000 and `history_size` at 128000. A case that starts from 5000 samples should pin `quiet_at` after a long block, since that is where a plain 16000 loop could go wrong.

@@ -17,23 +17,76 @@
 constexpr std::uint64_t look_ahead = 32000;       // 2 s received after every released sample
 constexpr std::uint64_t release_step = 1600;      // released in whole 100 ms blocks
 constexpr std::size_t segmenter_piece = 16000;    // the segmenter gets at most 1 s per call
+// A block of any length goes through the gain in steps of this many samples.
+// Each step releases just as many, so the segmenter gets the same pieces as
+// if the block were released at once.
+constexpr std::size_t feed_step = segmenter_piece;
+static_assert(feed_step % release_step == 0);
+// Room for the gain's samples taken once: 2 s kept behind the released ones,
+// the look-ahead, a partial release block and one step, with some slack.
+constexpr std::size_t gain_room = 88000;  // 5.5 s
 constexpr std::uint64_t history_before = 32000;   // voiceprint audio kept before the last quiet point
 constexpr std::uint64_t history_cut = 320000;     // cut in steps of at least 20 s
-// Room for the history taken once: a 30 s block on top of the 20 s step and
-// the 2 s before the quiet point, with some slack. Growing it by doubling
-// instead holds the old and the new copy together each time a longer stretch
-// without a quiet point comes, so the peak would rise with the recording.
-constexpr std::size_t history_room = 1024000;  // 64 s
+// Room for the history taken once: the 20 s step, the 2 s before the quiet
+// point and one feed step, with 17 s to spare for speech without a quiet
+// point. Growing it by doubling instead holds the old and the new copy
+// together, so that is left to longer stretches, and the next cut after one
+// goes back to this room.
+constexpr std::size_t history_room = 640000;  // 40 s
 constexpr float system_active_db = -50.0f;
 
-// Appends `samples` to `rest` and hands every whole frame to `take`; keeps
-// the leftover (fewer than a frame) in `rest`.
-template <class Take>
-void whole_frames(std::vector<float>& rest, std::span<const float> samples, Take&& take) {
-    rest.insert(rest.end(), samples.begin(), samples.end());
-    std::size_t used = 0;
-    for (; rest.size() - used >= frame; used += frame) take(std::span<const float>(rest.data() + used, frame));
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(used));
+// Whether a frame of the system track carries remote audio.
+bool remote_audio(std::span<const float> f) { return audio::frame_level(f) > system_active_db; }
+
+// Whether a frame of the echo-gated microphone carries the local user's voice.
+bool local_voice(std::span<const float> f) {
+    return std::any_of(f.begin(), f.end(), [](float s) { return s != 0.0f; });
+}
+
+// Appends to `flags` what `test` says of every whole frame of `rest` followed
+// by `samples`; keeps the leftover (fewer than a frame) in `rest`. Only a
+// frame begun by an earlier call is put together in `rest`, the others are
+// read in place: `rest` never holds more than one frame.
+template <class Test>
+void flag_frames(std::vector<float>& rest, std::span<const float> samples, speakers::timeline::FrameFlags& flags,
+                 Test&& test) {
+    if (!rest.empty()) {
+        const auto head = samples.first(std::min(frame - rest.size(), samples.size()));
+        rest.insert(rest.end(), head.begin(), head.end());
+        samples = samples.subspan(head.size());
+        if (rest.size() < frame) return;
+        flags.push_back(test(std::span<const float>(rest)));
+        rest.clear();
+    }
+    for (; samples.size() >= frame; samples = samples.subspan(frame)) flags.push_back(test(samples.first(frame)));
+    rest.assign(samples.begin(), samples.end());
+}
+
+// How many of the `left` samples of a block the gain takes next, `total`
+// having been received before: first what the look-ahead still lacks, which
+// releases nothing, then whole feed steps, then the remainder.
+std::size_t next_step(std::uint64_t total, std::size_t left) {
+    const std::uint64_t step = total < look_ahead ? look_ahead - total : feed_step;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(step, left));
+}
+
+// The position up to which samples are released once `total` are received.
+std::uint64_t release_end(std::uint64_t total) {
+    return (total > look_ahead ? total - look_ahead : 0) / release_step * release_step;
+}
+
+// Removes the first `drop` samples of the history. One that has outgrown its
+// usual room goes back to it as soon as the samples kept fit.
+void drop_front(std::vector<float>& history, std::size_t drop) {
+    const auto kept = history.begin() + static_cast<std::ptrdiff_t>(drop);
+    if (history.capacity() <= history_room || history.size() - drop > history_room) {
+        history.erase(history.begin(), kept);
+        return;
+    }
+    std::vector<float> usual;
+    usual.reserve(history_room);
+    usual.assign(kept, history.end());
+    history = std::move(usual);
 }
 
 }  // namespace
@@ -44,6 +97,7 @@
 Session::Session(std::unique_ptr<recognize::SpeechSpans> segmenter,
                  std::shared_ptr<const speakers::voiceprint::Embed> embed)
     : m_segmenter(std::move(segmenter)), m_embed(std::move(embed)) {
+    m_gain.pending.reserve(gain_room);
     m_history.reserve(history_room);
 }
 
@@ -61,17 +115,18 @@
     if (sides) {
         if (!m_system_active) m_system_active.emplace().reserve(static_cast<std::size_t>(m_expected / frame));
         if (!m_mic_active) m_mic_active.emplace().reserve(static_cast<std::size_t>(m_expected / frame));
-        whole_frames(m_system_rest, sides->system, [&](std::span<const float> f) {
-            m_system_active->push_back(audio::frame_level(f) > system_active_db);
-        });
-        whole_frames(m_mic_rest, sides->gated, [&](std::span<const float> f) {
-            m_mic_active->push_back(std::any_of(f.begin(), f.end(), [](float s) { return s != 0.0f; }));
-        });
-    }
-    m_gain.pending.insert(m_gain.pending.end(), mix.begin(), mix.end());
-    const std::uint64_t total = m_gain.pending_start + m_gain.pending.size();
-    const std::uint64_t up_to = (total > look_ahead ? total - look_ahead : 0) / release_step * release_step;
-    advance(audio::gain::normalize(m_gain, up_to));
+        flag_frames(m_system_rest, sides->system, *m_system_active, remote_audio);
+        flag_frames(m_mic_rest, sides->gated, *m_mic_active, local_voice);
+    }
+    // Step by step, so that neither the gain's samples nor the gained ones
+    // nor the history grow with the length of the block.
+    while (!mix.empty()) {
+        const std::uint64_t total = m_gain.pending_start + m_gain.pending.size();
+        const auto step = mix.first(next_step(total, mix.size()));
+        m_gain.pending.insert(m_gain.pending.end(), step.begin(), step.end());
+        advance(audio::gain::normalize(m_gain, release_end(total + step.size())));
+        mix = mix.subspan(step.size());
+    }
 }
 
 void Session::hold_voiceprints_in(const std::filesystem::path& dir, std::size_t in_memory) {
@@ -116,6 +171,8 @@
 
 void Session::advance(std::span<const float> samples) {
     m_frame_levels.push(samples);
+    // `feed` releases at most 1 s per call: its pieces are fewer than 50
+    // frames longer than `m_level_piece`.
     if (m_held_levels && m_frame_levels.levels().size() >= m_level_piece) {
         m_held_level_count += m_frame_levels.levels().size();
         m_held_levels->add(m_frame_levels.take());
@@ -135,12 +192,13 @@
     const std::uint64_t drop =
         std::min<std::uint64_t>(m_history.size(), keep_from > m_history_start ? keep_from - m_history_start : 0);
     if (drop >= history_cut) {
-        m_history.erase(m_history.begin(), m_history.begin() + static_cast<std::ptrdiff_t>(drop));
+        drop_front(m_history, static_cast<std::size_t>(drop));
         m_history_start += drop;
     }
 }
 
 speakers::label::Timeline Session::finish() {
+    // What `feed` has held back is less than 2.1 s: released in one go.
     const std::uint64_t end = m_gain.pending_start + m_gain.pending.size();
     advance(audio::gain::normalize(m_gain, end));
     for (const auto& span : m_segmenter->finish()) add_speech(span);
